The data-file tests look at too little of the worksheet. The round trip through the six saved types never compares the column a cell comes back in, and it always clears the sheet before loading. The refused loads check a single cell, and the failed save is tried with one type only.

Make these tests compare the complete sheet contents. Cover loading over existing data, missing files through each open entry, failed saves of each type, data beyond the last column, and loading from the command line. A misplaced, leftover or lost cell should then fail a test.

The test that reads every type back is the main guard for the file formats, so I start there. It takes `before` from `sheetCells()`, saves, clears, loads, and compares `after` with it index by index. The comparison covers `row`, `kind`, `text` and the bits of `number`. It does not cover `col`, although `SheetCell` has that member and the test promises the same cells.

A concrete input shows the effect. The sheet holds the text "Zażółć\tgęślą\njaźń" at row 2, column 3. Suppose a reader returned it at row 2, column 4. The cell count, the row, the kind and the text would all match, so the present loop passes. Once `col` is compared as well, 4 against 3 fails, and the trace names row 2, column 3 as the cell that was wanted.

The same test clears the 200 × 26 block before each load. That is right for its purpose, because whatever is found afterwards must come from the file. It also means the test cannot notice a load that merges the file into the old contents. The worksheet promises that reading replaces its contents, so this needs a case of its own that does not clear first.

For that case I save a number at (1, 1) and a text at (2, 3). I then put a text over the number, a number over the text, and values at (1, 2) and (200, 26), which the file leaves empty. After the load the sheet must equal the saved snapshot of two cells. A merging load would leave four cells, and the size check would catch it.

The refusal test has a similar weakness. It sets only cell (1, 1) to 7.0 and checks only that cell after the truncated file and after the missing one. A failed load that put back the first cell but lost others would not be noticed, because there are no others. I give the sheet a text at (4, 3) and a number at (200, 26) too, and compare a full snapshot after each refusal.

The missing file is tried only as `brak.tlx` through entry 1. The open dialog has eight entries, and entry 4 in particular reads plain text instead of detecting the format. I loop over all eight with fitting names. Each must give one box with the known caption and the native path, and leave the sheet and panel 0 as they were. I do not pin the reason after the line break, since its wording may depend on the reader or the platform.

The failed save has the same narrow reach. It writes to `plik/dane` with entry 1 and expects `plik/dane.tlx` in the message. Looping over the six saved types pins the extension of each, for example `plik/dane.dat` for entry 2 and `plik/dane.ods` for entry 5. The existing checks on panel 0 and on the bytes of `plik` run for each type, and a snapshot shows that the sheet is untouched.

Two kinds of comparison are needed, so I write two helpers. `expectSnapshot` compares the sheet with an earlier `sheetCells()` result and keeps every field the present loop compares, including the `memcmp` on the number, with the column added. `expectOnly` takes cells written out in the test, for files whose contents are literals. One helper for both would have to assume what `text` holds for a number cell, and the struct calls it unused there, so I prefer not to depend on it.

`expectOnly` first compares the number of non-empty cells with the number expected, and then checks each expected position through `CellType`, `CellNumber` and `CellText`. With distinct positions and equal counts, no stray cell can remain. It also needs no assumption about the order of `sheetCells()`. `expectSnapshot` does rely on that order, but so does the present loop, and both sides come from the same function.

The pairs of save and open entries currently sit in a local table inside the round trip. Four tests now need them, so the table moves to namespace scope and carries the extension instead of the letters a to f. This also lets the round trip check that the written path is `dane.` plus the expected extension. The format loops use `SCOPED_TRACE`, so a failure says which type it belongs to. A size mismatch now returns only from the helper, so the remaining types still run, where the present `ASSERT_EQ` ends the whole test.

`loadFromCommandLine` is public, and its header comment says that it loads a file as the dialog does, judges the format from the name and the content, and returns false when the file cannot be read. That is specific enough to test. Each of the six types must return true, restore the snapshot and put its path in panel 0. A missing file must return false with one box, and panel 0 must still name the file loaded last, which is `dane.csv`.

The limit test covers only rows: 300 lines, with row 200 checked. I check all 200 rows and the total count. The warning text also speaks of 26 columns, so I add one line with 30 numbers. It should give the same warning and leave the numbers 1 to 26 in row 1. Because the 200 earlier rows must be gone by then, this is also a second check of replacement.

The warning tests profit from the same exactness. For `slowa.txt`, with "1 x 3 4" and "y 6 z 8", the present check reads only the 6 at (2, 2). The new check wants exactly 1, 3 and 4 in row 1 and 6 and 8 in row 2, so a skipped fragment that became a zero would fail. For `bajty.dat` I pin the repaired text with its replacement character and the 2 beside it. The long texts saved as `.tlx` are read back at their full 40000 characters, which supports the comment that this type keeps any length.

I keep the existing single-cell assertions in place where they stand beside a snapshot, because they read well and cost nothing. The main thing still to confirm by running the tests is the command-line path. It probably shares the dialog's loader, and the header describes it that way. Everything else follows from checks that already exist or from the contracts in the headers.

@@ -10,10 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using tallox::FileDialogAnswer;
+using tallox::SheetCell;
+using tallox::SheetCells;
+
+// The types a data file is saved as: the extension the written name gets, the save dialog's entry
+// and the open dialog's entry of the same format, both counted from 1.
+struct DataFileType {
+    const char* extension;
+    int saveEntry;
+    int openEntry;
+};
+constexpr DataFileType kDataFileTypes[] = {{"tlx", 1, 1},  {"dat", 2, 2}, {"xls", 3, 3},
+                                           {"xlsx", 4, 6}, {"ods", 5, 7}, {"csv", 6, 8}};
+
+// Expected cells, for expectOnly.
+SheetCell numberAt(int row, int col, double number)
+{
+    return {row, col, SheetCell::Kind::Number, number, QString()};
+}
+SheetCell textAt(int row, int col, const QString& text)
+{
+    return {row, col, SheetCell::Kind::Text, 0.0, text};
+}
 
 // Each dialog call takes the next queued fileAnswers entry: an accepted flag, a path in folder()
 // and a filter entry counted from 1. After a successful save, status-bar panel 0 holds the written
@@ -45,6 +68,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString native(const QString& name) { return QDir::toNativeSeparators(folder() + u'/' + name); }
+    // The sheet holds the same cells as when the snapshot was taken with sheetCells(), and no
+    // others.
+    void expectSnapshot(const SheetCells& snapshot)
+    {
+        const SheetCells now = sheet->sheetCells();
+        ASSERT_EQ(now.cells.size(), snapshot.cells.size());
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            const SheetCell& cell = now.cells[i];
+            const SheetCell& wanted = snapshot.cells[i];
+            SCOPED_TRACE(::testing::Message() << "row " << wanted.row << ", column " << wanted.col);
+            EXPECT_EQ(cell.row, wanted.row);
+            EXPECT_EQ(cell.col, wanted.col);
+            EXPECT_EQ(cell.kind, wanted.kind);
+            EXPECT_EQ(cell.text, wanted.text);
+            // memcmp compares bit patterns, so 0.1 and -1e-300 must come back exactly, not only
+            // equal in value.
+            EXPECT_EQ(std::memcmp(&cell.number, &wanted.number, sizeof(double)), 0);
+        }
+    }
+    // The sheet holds exactly these cells, given in any order with each position once.
+    void expectOnly(const std::vector<SheetCell>& expected)
+    {
+        EXPECT_EQ(sheet->sheetCells().cells.size(), expected.size());
+        for (const SheetCell& wanted : expected) {
+            SCOPED_TRACE(::testing::Message() << "row " << wanted.row << ", column " << wanted.col);
+            if (wanted.kind == SheetCell::Kind::Number) {
+                EXPECT_EQ(sheet->CellType(wanted.row, wanted.col), TF1Book::NumberCell);
+                EXPECT_EQ(sheet->CellNumber(wanted.row, wanted.col), wanted.number);
+            } else {
+                EXPECT_EQ(sheet->CellType(wanted.row, wanted.col), TF1Book::TextCell);
+                EXPECT_EQ(sheet->CellText(wanted.row, wanted.col), wanted.text);
+            }
+        }
+    }
     TF1Book* sheet = nullptr;
     DataFiles* files = nullptr;
 };
@@ -106,31 +163,17 @@
     sheet->setCellNumber(200, 26, -1e-300);
     sheet->setCellText(2, 3, QStringLiteral("Zażółć\tgęślą\njaźń"));
     sheet->setCellText(3, 1, QStringLiteral("  12,5"));
-    const tallox::SheetCells before = sheet->sheetCells();
-    // The save dialog's entry and the open dialog's entry of the same format.
-    const struct {
-        const char* name;
-        int saveEntry;
-        int openEntry;
-    } formats[] = {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}, {"d", 4, 6}, {"e", 5, 7}, {"f", 6, 8}};
-    for (const auto& [name, saveEntry, openEntry] : formats) {
-        save(QLatin1String(name), saveEntry);
-        const QString written = form().StatusBar1->panelText(0);
+    const SheetCells before = sheet->sheetCells();
+    for (const auto& [extension, saveEntry, openEntry] : kDataFileTypes) {
+        SCOPED_TRACE(extension);
+        const QString written = save("dane", saveEntry);
+        EXPECT_EQ(written, native(QStringLiteral("dane.") + QLatin1String(extension)));
         // Clearing the whole 200 × 26 area first means every cell found afterwards came from the
         // file.
         sheet->ClearRange(1, 1, 200, 26, TF1Book::ClearKind::All);
         fileAnswers.push_back({true, written, openEntry});
         files->Ladowanie_Danych();
-        const tallox::SheetCells after = sheet->sheetCells();
-        ASSERT_EQ(after.cells.size(), before.cells.size()) << name;
-        for (std::size_t i = 0; i < after.cells.size(); ++i) {
-            EXPECT_EQ(after.cells[i].row, before.cells[i].row);
-            EXPECT_EQ(after.cells[i].kind, before.cells[i].kind);
-            EXPECT_EQ(after.cells[i].text, before.cells[i].text);
-            // memcmp compares bit patterns, so 0.1 and -1e-300 must come back exactly, not only
-            // equal in value.
-            EXPECT_EQ(std::memcmp(&after.cells[i].number, &before.cells[i].number, sizeof(double)), 0);
-        }
+        expectSnapshot(before);
         EXPECT_EQ(sheet->CellFill(1, 23), 0x8888FF);  // the layout is applied again
     }
     EXPECT_TRUE(messages.empty());
@@ -171,9 +214,60 @@
     EXPECT_EQ(sheet->CellType(4, 1), TF1Book::Empty);
 }
 
+TEST_F(DataFilesTest, EveryTypeReplacesWhatTheSheetHeld)
+{
+    sheet->setCellNumber(1, 1, 4.25);
+    sheet->setCellText(2, 3, QStringLiteral("czas"));
+    const SheetCells saved = sheet->sheetCells();
+    for (const auto& [extension, saveEntry, openEntry] : kDataFileTypes) {
+        SCOPED_TRACE(extension);
+        const QString name = QStringLiteral("dane.") + QLatin1String(extension);
+        save("dane", saveEntry);
+        // The sheet is not cleared: both saved cells change their kind, and two cells that the
+        // file leaves empty are filled.
+        sheet->setCellText(1, 1, QStringLiteral("stary opis"));
+        sheet->setCellNumber(2, 3, 9.0);
+        sheet->setCellNumber(1, 2, 7.0);
+        sheet->setCellText(200, 26, QStringLiteral("stary koniec"));
+        open(name, openEntry);
+        expectSnapshot(saved);
+        EXPECT_EQ(form().StatusBar1->panelText(0), native(name));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataFilesTest, TheCommandLineLoadsAFileAsTheDialogDoes)
+{
+    sheet->setCellNumber(1, 1, 4.25);
+    sheet->setCellText(2, 3, QStringLiteral("czas"));
+    const SheetCells saved = sheet->sheetCells();
+    // The format comes from the file itself, as no dialog entry is chosen.
+    for (const DataFileType& type : kDataFileTypes) {
+        SCOPED_TRACE(type.extension);
+        const QString name = QStringLiteral("dane.") + QLatin1String(type.extension);
+        save("dane", type.saveEntry);
+        sheet->ClearRange(1, 1, 200, 26, TF1Book::ClearKind::All);
+        form().StatusBar1->setPanelText(0, QStringLiteral("stary.tlx"));
+        EXPECT_TRUE(files->loadFromCommandLine(folder() + u'/' + name));
+        expectSnapshot(saved);
+        EXPECT_EQ(form().StatusBar1->panelText(0), native(name));
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // A missing file is told in one box, and the sheet and panel 0 stay as the last load left them.
+    EXPECT_FALSE(files->loadFromCommandLine(folder() + "/brak.tlx"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Błąd ładowania zbioru danych!"));
+    expectSnapshot(saved);
+    EXPECT_EQ(form().StatusBar1->panelText(0), native("dane.csv"));
+}
+
 TEST_F(DataFilesTest, AFileThatCannotBeReadCostsNothing)
 {
     sheet->setCellNumber(1, 1, 7.0);
+    sheet->setCellText(4, 3, QStringLiteral("opis"));
+    sheet->setCellNumber(200, 26, -2.5);
+    const SheetCells kept = sheet->sheetCells();
     form().StatusBar1->setPanelText(0, QStringLiteral("stary.tlx"));
     // A failed read shows one message: the path, a line break and then a reason, hence the longer
     // text. The sheet and panel 0 keep their state.
@@ -188,27 +282,50 @@
     EXPECT_EQ(sheet->CellNumber(1, 1), 7.0);
     EXPECT_EQ(form().StatusBar1->panelText(0), QStringLiteral("stary.tlx"));
 
-    messages.clear();
-    // A file that does not exist is refused in the same way, with one message.
-    open("brak.tlx", 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(sheet->CellNumber(1, 1), 7.0);
+    expectSnapshot(kept);
+
+    // A file that does not exist is refused in the same way through each of the eight entries,
+    // with one message.
+    const std::pair<const char*, int> missing[] = {{"brak.tlx", 1}, {"brak.dat", 2},  {"brak.xls", 3},
+                                                   {"brak.txt", 4}, {"brak.txt", 5},  {"brak.xlsx", 6},
+                                                   {"brak.ods", 7}, {"brak.csv", 8}};
+    for (const auto& [name, entry] : missing) {
+        SCOPED_TRACE(::testing::Message() << name << " " << entry);
+        messages.clear();
+        open(QLatin1String(name), entry);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Błąd ładowania zbioru danych!"));
+        EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Nie można odczytać pliku: ")
+                                                + native(QLatin1String(name)) + u'\n'));
+        EXPECT_EQ(sheet->CellNumber(1, 1), 7.0);
+        expectSnapshot(kept);
+        EXPECT_EQ(form().StatusBar1->panelText(0), QStringLiteral("stary.tlx"));
+    }
 }
 
 TEST_F(DataFilesTest, AFailedSaveKeepsTheOldFileAndTheDataFileName)
 {
     sheet->setCellNumber(1, 1, 1.0);
-    // A file named plik makes plik/dane unwritable. The message already names plik/dane.tlx, so
-    // the extension is added before writing, and plik's contents stay as they were.
+    sheet->setCellText(3, 2, QStringLiteral("opis"));
+    const SheetCells kept = sheet->sheetCells();
+    // A file named plik makes plik/dane unwritable. Each message already names plik/dane with the
+    // extension of the chosen type, so the extension is added before writing. The contents of plik,
+    // panel 0 and the sheet stay as they were.
     writeFile("plik", "to nie folder");
     form().StatusBar1->setPanelText(0, QStringLiteral("stary.tlx"));
-    save("plik/dane", 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Błąd zapisu zbioru danych!"));
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Nie można zapisać pliku: ")
-                                            + native("plik/dane.tlx") + u'\n'));
-    EXPECT_EQ(form().StatusBar1->panelText(0), QStringLiteral("stary.tlx"));
-    EXPECT_EQ(bytes("plik"), QByteArray("to nie folder"));
+    for (const DataFileType& type : kDataFileTypes) {
+        SCOPED_TRACE(type.extension);
+        messages.clear();
+        save("plik/dane", type.saveEntry);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("Błąd zapisu zbioru danych!"));
+        EXPECT_TRUE(messages[0].text.startsWith(
+            QStringLiteral("Nie można zapisać pliku: ")
+            + native(QStringLiteral("plik/dane.") + QLatin1String(type.extension)) + u'\n'));
+        EXPECT_EQ(form().StatusBar1->panelText(0), QStringLiteral("stary.tlx"));
+        EXPECT_EQ(bytes("plik"), QByteArray("to nie folder"));
+        expectSnapshot(kept);
+    }
 }
 
 TEST_F(DataFilesTest, DataBeyondTheSheetIsLeftOutWithAWarning)
@@ -225,6 +342,25 @@
                            "(200 wierszy, 26 kolumn) - wczytano tylko dane mieszczące się w "
                            "arkuszu."}));
     EXPECT_EQ(sheet->CellNumber(200, 1), 200.0);
+    std::vector<SheetCell> firstColumn;
+    for (int r = 1; r <= 200; ++r)
+        firstColumn.push_back(numberAt(r, 1, r));
+    expectOnly(firstColumn);
+
+    // One line of 30 numbers: columns 27 to 30 are left out with the same warning, and nothing of
+    // the long file remains.
+    const std::vector<QString> warning = boxes();
+    messages.clear();
+    QByteArray line;
+    for (int c = 1; c <= 30; ++c)
+        line += QByteArray::number(c) + (c < 30 ? "\t" : "\r\n");
+    writeFile("szeroki.dat", line);
+    open("szeroki.dat", 2);
+    EXPECT_EQ(boxes(), warning);
+    std::vector<SheetCell> firstRow;
+    for (int c = 1; c <= 26; ++c)
+        firstRow.push_back(numberAt(1, c, c));
+    expectOnly(firstRow);
 }
 
 TEST_F(DataFilesTest, RecentFileGoesToTheTopOfTheUsersDataListOnce)
@@ -316,12 +452,17 @@
     EXPECT_EQ(boxes(), std::vector<QString>{caption + "Pominięto fragmenty pliku, które nie są liczbami (3); ich "
                                                       "komórki pozostały puste."});
     EXPECT_EQ(sheet->CellNumber(2, 2), 6.0);
+    expectOnly({numberAt(1, 1, 1.0), numberAt(1, 3, 3.0), numberAt(1, 4, 4.0), numberAt(2, 2, 6.0),
+                numberAt(2, 4, 8.0)});
 
     messages.clear();
     writeFile("bajty.dat", "Pr\xC4\x99" "dko\x9C\xC4\x87\t2\r\n");
     open("bajty.dat", 2);
     EXPECT_EQ(boxes(), std::vector<QString>{caption + "Plik zawiera bajty, które nie są poprawnym tekstem UTF-8 (1); "
                                                       "zastąpiono je znakiem �."});
+
+    // The rest of the repaired text and the number beside it are kept.
+    expectOnly({textAt(1, 1, QStringLiteral("Prędko�ć")), numberAt(1, 2, 2.0)});
 
     // No data, through every entry and the data list: refused, the sheet and panel 0 kept.
     writeFile("pusty.tlx", "");
@@ -329,6 +470,7 @@
     writeFile("puste.dat", " \r\n\r\n");
     writeFile("puste.txt", "\r\n");
     sheet->setCellNumber(1, 1, 7.0);
+    const SheetCells kept = sheet->sheetCells();
     const QString panel = form().StatusBar1->panelText(0);
     // Entry 0 stands for loading through the data list instead of a dialog. .txt is tried through
     // entries 4 and 5, and a file holding only spaces and line ends counts as having no data.
@@ -343,6 +485,7 @@
                                                 + native(QLatin1String(name)) + "\nPlik nie zawiera danych."})
             << name << " " << entry;
         EXPECT_EQ(sheet->CellNumber(1, 1), 7.0);
+        expectSnapshot(kept);
         EXPECT_EQ(form().StatusBar1->panelText(0), panel);
     }
 }
@@ -358,6 +501,9 @@
                                             "dla tego formatu i został skrócony."});
     messages.clear();
     save("dlugi", 1);  // .tlx keeps any length
+    sheet->ClearRange(1, 1, 200, 26, TF1Book::ClearKind::All);
+    open("dlugi.tlx", 1);
+    expectOnly({textAt(3, 2, QString(40000, u'x')), textAt(5, 1, QString(40000, u'y'))});
     EXPECT_TRUE(messages.empty());
 }
 
